The time axis takes the zone's UTC offset once, at the start of the span. When the clock is set forward or back inside the span, later ticks fall off the round clock times: six-hour ticks read 07:00 and 13:00 instead of 06:00 and 12:00.

Ticks should stay on whole local clock steps on both sides of such a change. Clock times that are skipped get no tick, and a repeated one gets no second tick closer than one step. A change should not crowd the axis, even if that takes a coarser step. Zones with a fixed offset keep today's ticks.

timeTicks reads the offset from UTC once, at startMs, and stores it in offsetMs. It then rounds the local start up to a whole step and advances local by stepMs, converting back with that same offsetMs. The comment beside it says that steps are whole in local clock time, so that "14:00" lies on a tick. That promise only holds as long as the zone keeps the offset it had at startMs.

The label is computed differently. It comes from QDateTime::fromMSecsSinceEpoch(t, zone), which uses the offset valid at t itself. The label is therefore always honest, and after a clock change it reveals that the tick sits at an odd time. The fault is in the tick positions, so adjusting the text would be the wrong repair.

Take a zone at UTC+1 whose clock jumps from 02:00 to 03:00, a span that starts at 18:00 the evening before and lasts 24 hours, and a six-hour step. The present loop gives 18:00, 00:00, 07:00, 13:00 and 19:00. With the offset followed across the change, the ticks are 18:00, 00:00, 06:00, 12:00 and 18:00. The gap between 00:00 and 06:00 is then five real hours, which is correct, because one clock hour does not exist that night.

The simplest idea is to look up the offset again for each tick and shift the tick by the difference. That gets awkward around the change itself: a shifted tick can land on the other side of it, and in a repeated hour one local time stands for two instants. I prefer to split the span into stretches with one offset each. Within a stretch the existing arithmetic is right as it stands, so I can keep the rounding and run it once per stretch. QTimeZone already offers hasTransitions and nextTransition, and the latter delivers both the instant and the new offset.

The stretches must not overlap, or a tick exactly on the change would appear twice. Since the loop treats its end as inclusive, I let a stretch end one millisecond before the change and start the next one on it. A change exactly at endMs still opens a last stretch, so a tick there uses the offset that its label uses. The search stops when there is no valid next transition, when it lies beyond endMs, or when it does not move forward, so it cannot loop endlessly.

Setting the clock back needs one more rule. Suppose the clock goes from 03:00 back to 02:00, the span starts at 00:00 and lasts six hours, and the step is two hours. Today the ticks read 00:00, 02:00, 03:00 and 05:00. Plain stretches would give 00:00, 02:00, 02:00 again one hour later, and 04:00. Two equal labels at half the usual distance are no help, so I drop the second one, which leaves 00:00, 02:00 and 04:00.

That rule must not empty the repeated hour when the step is short. With a 30-minute step, 02:30 is followed by the second 02:00 exactly 30 minutes later, and this tick belongs on the axis. So I skip a tick only if its local time is not past the last one and it also lies less than a step after it. The distance alone would not do as a condition: after a forward change, 06:00 comes only five hours after 00:00 and has to stay. For a skipped hour no rule is needed, because a local time that does not exist falls in no stretch. A two-hour step then goes from 00:00 straight to 04:00.

The choice of step is affected as well. The present test compares the elapsed span divided by the step with maxTicks, which allows at most maxTicks + 1 ticks when the ticks are evenly spaced. A forward change fits more clock time into the same span. Eleven hours from 00:00 with maxTicks 3 pass the test at three hours, since the integer division gives 3, but the ticks would be 00:00, 03:00, 06:00, 09:00 and 12:00. That is five, one more than the test allows otherwise.

I could compare the clock span instead of the elapsed span, but that would be too strict for short spans. One hour across the change covers two hours on the clock, and a 15-minute step would be rejected for maxTicks 4 although the skipped hour contributes no ticks. Counting the actual ticks avoids this. In the eleven-hour example the three-hour step is refused, and four hours give 00:00, 04:00, 08:00 and 12:00. The division stays as the first condition, so a fine step over a long span is rejected before any list of ticks is built for it.

Where the zone has no transitions, there is a single stretch from startMs to endMs with the offset that is read today. The rounding is the same, local grows steadily so that nothing is dropped, and the count never exceeds the quotient plus one, so the added condition never decides. Steps, positions and labels are therefore unchanged. This matters because the existing trend tests call timeTicks with QTimeZone(offsetSeconds), and the layout passes its scene's time zone straight in. The signature stays as it is.

If no step fits, 12 hours remain as the fallback, and the count does not change that. A zone that skips midnight gets no 00:00 tick that night, which I accept rather than invent a tick at 01:00. The label formats also stay, so in a repeated hour two ticks can carry the same text when the step is short enough. Telling them apart would need a different label, which is a separate question.

A test should use a zone with known transitions and pin down the forward example with all five labels, and the backward one with a single 02:00. It should also check that a 30-minute step keeps both passes through the repeated hour, that the eleven-hour span with maxTicks 3 returns four ticks, and that a change exactly on a tick yields that tick once. Such a test depends on the time zone data of the machine, so it should probably skip itself if the zone is unavailable.

@@ -3,6 +3,9 @@
  * and ends on multiples of it; a time axis gets the first clock step from a fixed list that fits
  * the span. The small 1e-9 tolerances keep rounding errors in a division from adding or losing a
  * whole step.
+ *
+ * Where the zone sets its clock forward or back inside the span, the time axis is laid in stretches
+ * of one UTC offset each, so that the ticks stay on whole clock steps after the change too.
  */
 #include "TrendAxes.h"
 
@@ -43,6 +46,60 @@
 {
     // A step of 0.05 gives 1.3, rounded up to 2 decimals; more than 6 are never used.
     return step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// A part of the time span in which the zone keeps one offset from UTC.
+struct ClockStretch {
+    qint64 startMs = 0;
+    qint64 endMs = 0; // the last millisecond that belongs to the stretch
+    qint64 offsetMs = 0;
+};
+
+// Splits `startMs` to `endMs` at each change of the zone's clock; there is always one stretch.
+std::vector<ClockStretch> clockStretches(qint64 startMs, qint64 endMs, const QTimeZone& zone)
+{
+    const qint64 offsetMs = QDateTime::fromMSecsSinceEpoch(startMs, zone).offsetFromUtc() * qint64(1000);
+    std::vector<ClockStretch> stretches{ClockStretch{startMs, endMs, offsetMs}};
+    if (!zone.hasTransitions())
+        return stretches;
+    for (;;) {
+        ClockStretch& last = stretches.back();
+        const QTimeZone::OffsetData change =
+            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(last.startMs, zone));
+        const qint64 changeMs = change.atUtc.toMSecsSinceEpoch();
+        if (!change.atUtc.isValid() || changeMs <= last.startMs || changeMs > endMs)
+            return stretches;
+        // The change itself already has the new offset, so a tick on it is found only once.
+        last.endMs = changeMs - 1;
+        stretches.push_back(ClockStretch{changeMs, endMs, change.offsetFromUtc * qint64(1000)});
+    }
+}
+
+// The times in all stretches at which the local clock shows a whole multiple of `stepMs`.
+std::vector<qint64> tickTimes(const std::vector<ClockStretch>& stretches, qint64 stepMs)
+{
+    std::vector<qint64> times;
+    qint64 lastLocal = 0;
+    for (const ClockStretch& stretch : stretches) {
+        // Steps are whole in local clock time, so "14:00" lies on a tick also where
+        // the zone is not a whole number of hours from UTC.
+        const qint64 localStart = stretch.startMs + stretch.offsetMs;
+        // Rounded down to a whole step, then moved up if that lies before the start: 14:03 with a
+        // 15-minute step goes to 14:00, then 14:15.
+        qint64 local = localStart / stepMs * stepMs;
+        if (local < localStart)
+            local += stepMs;
+        for (; local - stretch.offsetMs <= stretch.endMs; local += stepMs) {
+            const qint64 t = local - stretch.offsetMs;
+            // With a 2-hour step, a clock set back from 03:00 to 02:00 would show 02:00 twice, one
+            // hour apart. Shorter steps keep their ticks in the repeated hour.
+            if (!times.empty() && local <= lastLocal && t - times.back() < stepMs)
+                continue;
+            times.push_back(t);
+            lastLocal = local;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -87,29 +144,22 @@
     std::vector<TimeTick> ticks;
     if (endMs <= startMs || maxTicks < 1)
         return ticks;
+    const std::vector<ClockStretch> stretches = clockStretches(startMs, endMs, zone);
     qint64 stepMs = steps.back() * 1000;
     for (qint64 seconds : steps) {
         // Ten minutes with maxTicks 5 pass over 60 s, which gives 10, and take 120 s, which gives
         // 5. If nothing fits, 12 hours remain.
-        if ((endMs - startMs) / (seconds * 1000) <= maxTicks) {
+        // A clock set forward can fit one tick more into the span than the division allows, so the
+        // ticks are counted as well.
+        if ((endMs - startMs) / (seconds * 1000) <= maxTicks
+            && tickTimes(stretches, seconds * 1000).size() <= std::size_t(maxTicks) + 1) {
             stepMs = seconds * 1000;
             break;
         }
     }
-    // Steps are whole in local clock time, so "14:00" lies on a tick also where
-    // the zone is not a whole number of hours from UTC.
-    const qint64 offsetMs = QDateTime::fromMSecsSinceEpoch(startMs, zone).offsetFromUtc() * qint64(1000);
-    const qint64 localStart = startMs + offsetMs;
-    // Rounded down to a whole step, then moved up if that lies before the start: 14:03 with a
-    // 15-minute step goes to 14:00, then 14:15.
-    qint64 local = localStart / stepMs * stepMs;
-    if (local < localStart)
-        local += stepMs;
     const QString format = stepMs < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    for (; local - offsetMs <= endMs; local += stepMs) {
-        const qint64 t = local - offsetMs;
+    for (qint64 t : tickTimes(stretches, stepMs))
         ticks.push_back(TimeTick{t, QDateTime::fromMSecsSinceEpoch(t, zone).toString(format)});
-    }
     return ticks;
 }
 
